Resizing the animation preview while PutPicture has a part of the bitmap on display throws that part away. The frame jumps to the full size of the control and shows the bitmap from its top left corner until the next PutPicture call. A still frame therefore turns into a view of unrelated tiles, and a running animation flashes them. After a resize the preview should still show the part last asked for, fitted to the new size. A stopped preview, one without a picture and one freshly loaded by Init should react to a resize as they do today.

The trouble is in resizeEvent. It gives picFrame_ the whole control rectangle and then assigns a textureRect_ that starts at (0, 0), whatever PutPicture chose before. The comment above it admits this: a part chosen by PutPicture is lost until the next call. For a control whose job is to show one part of a tile bitmap, that is the wrong result, because the caller has not asked for anything new.

During a running animation the next frame probably repairs the view soon, so the user sees a flash of other tiles while dragging the window edge. If the caller shows a single frame and then waits, nothing repairs it. Qt also holds back the resize event of a hidden widget until the widget is shown. A PutPicture call made before the first show can therefore be undone the moment the control appears.

The tests already call PutPicture(20, 300, 10, 8) and load a bitmap of 256 by 512, so I take those values as the example. kMagnification is 2, so Init makes textureRect_ 512 by 1024 at (0, 0). PutPicture moves it to (-40, -600) and asks SetFrameClientSize for 20 by 16. If the control is then made wider, the present resizeEvent sets the frame to rect() and textureRect_ to (0, 0) with size 512 by 1024. The preview now shows bitmap pixel (0, 0) in its corner instead of pixel (20, 300).

With the new behaviour the same resize leaves textureRect_ at (-40, -600) with size 512 by 1024, and SetFrameClientSize is asked for 20 by 16 again. The corner still shows bitmap pixel (20, 300), and the frame still surrounds the same 10 by 8 pixels.

The smallest idea is to have resizeEvent leave the frame and textureRect_ alone whenever a part is on display. That is not enough, because SetFrameClientSize probably limits the frame to the room the control has. A part of 64 pixels needs a client width of 128, and in a control 100 pixels wide it would be cut off. When the control grows to 200 pixels, the frame should grow to the wanted width, but its current geometry only knows the cut one. The requested width and height therefore have to be remembered, not derived from the frame.

The x and y values could almost be recovered from textureRect_, but its position passes through ClampToInt and may have ended at the int limit. I prefer to keep all four arguments exactly as PutPicture received them, in bitmap pixels. I keep them as four separate integers and not as a QRect, because a QRect stores its right and bottom edges, and computing those from extreme arguments could overflow.

The next question is where this state lives. The declaration of ucAnimTexture is in its header, and nothing outside this file needs to know about the remembered part. TextureArea is defined here, already holds a reference to its owner, and as a nested class can reach the owner's private members. An optional Part inside TextureArea therefore keeps the public class unchanged, and an empty optional states clearly that no part is chosen.

resizeEvent could simply call PutPicture again with the remembered values. That would work, but it would run a public request, with its own checks and its change to textureShown_, for something that is only layout. Init, PutPicture and resizeEvent all compute a frame geometry and a textureRect_ today, and Init and resizeEvent even repeat the same magnified size. I would rather have one function, LayOutOwner, that computes both from the remembered part and the control's present size, and let all three call it. A resize then cannot disagree with the call that came before it.

LayOutOwner has two branches. With a part, it moves textureRect_ by the negated, magnified x and y and calls SetFrameClientSize with the magnified width and height, just as PutPicture does now. Without a part, it gives the frame the full rect() and starts the texture at (0, 0). The size is then the magnified bitmap if a picture is loaded, and the client area if not. This second branch is what resizeEvent does now, and for a loaded picture it matches what Init does. In the first branch only the position of textureRect_ changes. Its size is already right, because Init has set it for the loaded picture and moveTo keeps the size.

The remembered part has to be dropped in the right places. Init drops it after a successful load, because the new picture starts in full view. The early return for a failed load comes first, so a failed Init keeps the part along with the earlier picture. NoPicture drops it too, so that a later resize fills the client area with yellow as before.

StopAnim needs the same care. It sets the frame to the full rectangle and hides the texture. If the part survived, a resize while stopped would shrink the frame around a texture that nobody sees. With the part dropped, a resize of a stopped control still gives a full frame and a texture at (0, 0). textureShown_ stays false, because LayOutOwner does not touch it. StopAnim itself still leaves textureRect_ alone, so TextureRect() returns the same value right after the call as it does now.

PutPicture keeps its early return when no picture is loaded, and the part is recorded only after that check. A call without a picture therefore leaves nothing behind that a later resize or Init could pick up. Each of the three callers still runs PlaceTexture after the layout, so the inner widget is fitted to the new frame and repainted as it is today.

The one difference a caller can observe is the state after a resize that follows PutPicture: TextureRect() and the frame now keep to the chosen part. The main window calls StopAnim on both previews, and that path behaves as before. I still have to check that no existing test relies on the old jump to (0, 0) after a resize with a part on display, since that is exactly the behaviour that changes.

A test should load the 256 by 512 bitmap, call PutPicture(20, 300, 10, 8), resize the control and expect TextureRect() to have its top left at (-40, -600). A second case should ask for a part wider than the control, enlarge the control and expect the frame to grow to the wanted width and no further. Two more cases should resize after StopAnim and after NoPicture, and expect a full-size frame with the texture at (0, 0). The resize event has to be delivered for these checks to mean anything, so the control should be shown, or the event sent explicitly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "controls/BitmapLoader.h"
 #include "controls/Colors.h"
@@ -34,10 +35,47 @@
 // the owner's logical texture rectangle.
 class ucAnimTexture::TextureArea : public QWidget {
  public:
+  // What PutPicture was asked for, in bitmap pixels and before any clamping. The frame and
+  // textureRect_ hold only what came of it at one size of the control, so a resize could not work
+  // back from them.
+  struct Part {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+  };
+
   TextureArea(ucAnimTexture& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName("picTexture");
     // Tells Qt not to clear the background, so paintEvent must fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Only remembers the part, or with nullopt forgets it; LayOutOwner puts it into effect.
+  void SetPart(const std::optional<Part>& part) { part_ = part; }
+
+  // Works out the owner's frame and textureRect_ from the remembered part and the control's
+  // present size. The caller runs PlaceTexture afterwards.
+  void LayOutOwner() {
+    if (part_) {
+      // Moving the texture left and up by the magnified x and y brings that pixel to the client's
+      // corner, and the frame then shrinks to the wanted size. The part (20, 300, 10, 8) puts the
+      // texture at (-40, -600) and asks for a client area of 20 by 16.
+      owner_.textureRect_.moveTo(ClampToInt(-std::int64_t{part_->x} * kMagnification),
+                                 ClampToInt(-std::int64_t{part_->y} * kMagnification));
+      owner_.SetFrameClientSize(ClampToInt(std::int64_t{part_->width} * kMagnification),
+                                ClampToInt(std::int64_t{part_->height} * kMagnification));
+      return;
+    }
+    owner_.picFrame_->setGeometry(owner_.rect());
+    // Without a picture the texture fills the client area, which then shows yellow.
+    QSize size = owner_.picFrame_->contentsRect().size();
+    if (owner_.pictureLoaded_) {
+      const QImage& bitmap = owner_.picHid_;
+      size = QSize(ClampToInt(std::int64_t{bitmap.width()} * kMagnification),
+                   ClampToInt(std::int64_t{bitmap.height()} * kMagnification));
+    }
+    owner_.textureRect_ = QRect(QPoint(0, 0), size);
   }
 
  protected:
@@ -71,6 +109,8 @@
 
  private:
   ucAnimTexture& owner_;
+  // Empty until PutPicture chooses a part, and again after Init, NoPicture or StopAnim.
+  std::optional<Part> part_;
 };
 
 ucAnimTexture::ucAnimTexture(QWidget* parent) : QWidget(parent) {
@@ -90,12 +130,12 @@
   // A failed load leaves the earlier picture and its position as they were.
   if (!image) return false;
   picHid_ = std::move(*image);
-  textureRect_ = QRect(0, 0, ClampToInt(std::int64_t{picHid_.width()} * kMagnification),
-                       ClampToInt(std::int64_t{picHid_.height()} * kMagnification));
   textureShown_ = true;
   pictureLoaded_ = true;
-  // Undoes the smaller frame that an earlier PutPicture may have set.
-  picFrame_->setGeometry(rect());
+  // Undoes the smaller frame that an earlier PutPicture may have set. The part belonged to the
+  // earlier picture, so a resize must not bring it back.
+  picTexture_->SetPart(std::nullopt);
+  picTexture_->LayOutOwner();
   PlaceTexture();
   return true;
 }
@@ -103,41 +143,38 @@
 // textureRect_ stays as it was, so the area keeps its place and paints plain yellow.
 void ucAnimTexture::NoPicture() {
   picHid_ = QImage();
+  // The next resize then fills the whole client area.
+  picTexture_->SetPart(std::nullopt);
   pictureLoaded_ = false;
   textureShown_ = true;
   PlaceTexture();
 }
 
-// Takes bitmap pixels. Moving the texture left and up by the magnified x and y brings that pixel
-// to the client's corner, and the frame then shrinks to the wanted size.
+// Takes bitmap pixels. The part is remembered as it was asked for, so that a later resize can lay
+// it out again for the control's new size.
 void ucAnimTexture::PutPicture(std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height) {
   if (!pictureLoaded_) return;
   textureShown_ = true;
-  textureRect_.moveTo(ClampToInt(-std::int64_t{x} * kMagnification),
-                      ClampToInt(-std::int64_t{y} * kMagnification));
-  SetFrameClientSize(ClampToInt(std::int64_t{width} * kMagnification),
-                     ClampToInt(std::int64_t{height} * kMagnification));
+  picTexture_->SetPart(TextureArea::Part{x, y, width, height});
+  picTexture_->LayOutOwner();
   PlaceTexture();
 }
 
 // The picture stays loaded, so the next PutPicture can show it again without another Init.
 void ucAnimTexture::StopAnim() {
   textureShown_ = false;
+  // A resize while stopped must keep the full frame and not shrink it round a hidden part.
+  picTexture_->SetPart(std::nullopt);
   picFrame_->setGeometry(rect());
   PlaceTexture();
 }
 
-// Puts the frame back to full size and the texture back to its corner, so a part chosen by
-// PutPicture is lost until the next call. Without a picture the texture fills the client area,
-// which then shows yellow.
+// Keeps a part chosen by PutPicture in view and fits the frame round it to the new size. With no
+// part chosen, the frame goes to full size and the texture to its corner. Qt holds back the resize
+// event of a hidden control until it is shown, so this can also run after a first PutPicture.
 void ucAnimTexture::resizeEvent(QResizeEvent*) {
-  picFrame_->setGeometry(rect());
-  textureRect_ = QRect(QPoint(0, 0), picFrame_->contentsRect().size());
-  if (pictureLoaded_) {
-    textureRect_.setSize(QSize(ClampToInt(std::int64_t{picHid_.width()} * kMagnification),
-                               ClampToInt(std::int64_t{picHid_.height()} * kMagnification)));
-  }
+  picTexture_->LayOutOwner();
   PlaceTexture();
 }
 
